The sound driver always asks the audio device for 44100 Hz, so a player whose hardware runs at 48000 Hz cannot request that rate, and the system may have to convert the mix once more. Let the console variable "soundrate" choose the rate requested when the device is opened. It should accept whole numbers from 8000 to 192000. Without the variable, or when it is empty, 44100 stays the request. Any other value should produce a warning and use 44100. If the device does not open at the chosen rate, sound should still get a try at 44100.

Init has the number 44100 written straight into its call to device->Open, so nothing outside the code can influence which rate is requested. The rest of Init is already prepared for other rates: once the device is open, it passes device->Rate() to m_mixer.SetOutputRate under the device's lock. The mixer therefore follows whatever the device really plays at, and only the request is fixed.

That matters on hardware whose native rate is not 44100. If such a device accepts the request, something below the driver probably resamples the finished mix, after the mixer has already brought each sound to the output rate. Requesting 48000 on a 48000 Hz device would avoid that second conversion. AudioDevice::Open promises a rate near the requested one, so the request is worth controlling even though it is not a guarantee.

The natural place for the setting is a console variable, because the driver already takes its loudness from "volume" through FindConsoleVariable. The bitsPerSample argument of Init is no substitute, since it describes sample size, and adding a parameter would disturb a virtual interface shared with separately built libraries. I call the variable "soundrate". I still have to check that the application does not use that name for something else, and that its variables are normally set before it calls Init.

Both settings need the same strict reading of a number, which currently sits inside ApplyVolume: strtol in base 10, accepted only if the whole text is consumed. I move that into a helper, ParseWholeNumber, and let ApplyVolume and the new RequestedRate both use it. The alternative is a second copy of the end-pointer check, and the two copies could easily drift apart in what they accept.

The volume must behave exactly as before. A missing or empty variable still leaves the mixer alone, because ApplyVolume checks for null and the helper refuses empty text. The text "80" still sets 80, "150" is still limited to 100, "-5" still gives 0, and "80%" still changes nothing because the percent sign remains unread. The helper writes its result only on success, so a refused text cannot leave a half-read number behind.

For the rate I do not copy the volume's habit of taking the nearer end. A volume of 150 plainly means as loud as possible, but a rate of 48, perhaps typed by someone thinking in kilohertz, does not mean 8000, and 8000 would sound poor without any explanation. So a value outside 8000 to 192000, or one that is not wholly a number, is reported with LogWarning and replaced by 44100. Both limits are themselves accepted. The range check happens on the long value, before the cast to int, so a huge number cannot wrap into something that looks valid.

Take "48000" as the first example. Today Open receives 44100 regardless of the variable; with the change it receives 48000, and the mixer is then set to whatever device->Rate() reports. With "48000 Hz", strtol stops at the space, the helper returns false, and Open receives 44100 after a warning that quotes the text. With no variable at all, Open receives 44100 on the first attempt and no warning is written, just as now.

A rate that passes the check may still be refused by the device. Today a failed Open makes Init return false, and keeping only that would let one unlucky setting silence a machine that works at 44100. So if the chosen rate fails and is not already 44100, Init writes a warning and tries once more at 44100. I create a fresh device for that second attempt, because the AudioDevice interface does not say whether an object whose Open failed may be opened again. If the second attempt also fails, Init returns false as before, and m_device stays empty because it is stored only after success.

The variable is read only when a device is about to be opened. A repeated Init with a device already open still returns early, so it switches the environment but keeps the device and its rate; a changed "soundrate" takes effect at the next Init after Shutdown. Reopening a running device on a repeated Init would interrupt whatever is playing, which is a much larger change in behaviour than this setting calls for. The comment at the early return should say this, since a user may wonder why the new value has no effect yet.

Init currently only stores the environment pointer and does not look anything up through it. RequestedRate would be the first lookup during Init, so it treats a null environment as having no setting instead of relying on FindConsoleVariable to cope with one. The lookup needs no lock, because it runs on the caller's thread before this call has opened a device. The existing lock around SetOutputRate and the reset of m_framesMixed stays where it is.

The default matters to existing callers as well. A playback test waits for a number of mixed frames computed from 44100, so an unset variable has to keep the same request. Two comments also need attention: the one about the device running at another rate than the 44100 asked for would become false, and the opening comment should mention the new variable. The class comment in the header describes only the volume and remains true.

A test should pin down that "8000" and "192000" are accepted, while "7999", "192001" and "48 kHz" each give one warning and a request for 44100. The log capture hook can observe the warnings, but the requested rate itself needs a substitute device, because a real one may settle on a nearby rate. With such a substitute, a device that refuses 96000 but accepts 44100 should let Init succeed, and one that refuses both should make Init return false after exactly two attempts. The volume examples deserve a run too, since their parsing moves.

@@ -3,6 +3,9 @@
  * Fill. The mixer and the frame count are shared with that thread, so loading, playing, stopping
  * and counting take the device's lock around them. Init opens the device before storing it, and
  * Shutdown closes it before clearing the mixer.
+ *
+ * The console variable "soundrate" chooses the rate asked of the device, in hertz. It is read when
+ * Init opens the device; without it the driver asks for 44100.
  */
 #include "drivers/audiodrv/SoundDriver.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr long kMaxWavBytes = 64L << 20;
+
+// The rate asked of the device when "soundrate" does not give a usable one, and the limits (both
+// allowed) of what it may give.
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes)
 {
@@ -38,6 +47,37 @@
     return ok;
 }
 
+// Reads a text that is wholly a decimal number. False for an empty text or one with anything after
+// the number; *number is then left as it was.
+bool ParseWholeNumber(const std::string& text, long* number)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == nullptr || *end != 0)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The rate to ask of the device: "soundrate" when it is usable, otherwise the default.
+int RequestedRate(const IEnvironment* environment)
+{
+    const std::string* value = environment ? FindConsoleVariable(environment, "soundrate") : nullptr;
+    if (value == nullptr || value->empty())
+        return kDefaultRate;
+    long rate = 0;
+    // Unlike the volume, a rate outside the limits is not moved to the nearer end: "48" is more
+    // likely a slip for 48000 than a wish for the lowest rate.
+    if (!ParseWholeNumber(*value, &rate) || rate < kMinRate || rate > kMaxRate) {
+        LogWarning("SoundDriver: soundrate \"%s\" is not a number from %d to %d, using %d", value->c_str(),
+                   kMinRate, kMaxRate, kDefaultRate);
+        return kDefaultRate;
+    }
+    return static_cast<int>(rate);
+}
+
 } // namespace
 
 SoundDriver::~SoundDriver()
@@ -62,29 +102,35 @@
 void SoundDriver::ApplyVolume()
 {
     const std::string* value = FindConsoleVariable(m_environment, "volume");
-    if (value == nullptr || value->empty())
-        return;
-    char* end = nullptr;
-    const long percent = std::strtol(value->c_str(), &end, 10);
+    long percent = 0;
     // Text that is not wholly a number leaves the volume as it was: "80" sets 80, "150" sets 100,
     // "-5" sets 0 and "80%" changes nothing.
-    if (end != nullptr && *end == 0)
+    if (value != nullptr && ParseWholeNumber(*value, &percent))
         m_mixer.SetVolume(percent < 0 ? 0 : (percent > 100 ? 100 : static_cast<int>(percent)));
 }
 
 bool SoundDriver::Init(IEnvironment* environment, HWND, int)
 {
     // Taken before the early return, so a repeated Init switches to the new environment but keeps
-    // the open device.
+    // the open device and its rate. A changed "soundrate" counts from the next Init after Shutdown.
     m_environment = environment;
     if (m_device)
         return true;
+    const int rate = RequestedRate(environment);
     std::unique_ptr<AudioDevice> device = CreateAudioDevice();
-    if (!device->Open(44100, &SoundDriver::Fill, this))
+    bool opened = device->Open(rate, &SoundDriver::Fill, this);
+    if (!opened && rate != kDefaultRate) {
+        // A chosen rate the device refuses must not cost the program its sound. The second try
+        // takes a fresh device, as a failed Open need not leave the first one fit for another.
+        LogWarning("SoundDriver: cannot open the device at %d Hz, trying %d", rate, kDefaultRate);
+        device = CreateAudioDevice();
+        opened = device->Open(kDefaultRate, &SoundDriver::Fill, this);
+    }
+    if (!opened)
         return false;
     // The device already pulls: the rate changes under its lock.
     device->Lock();
-    // The device may run at another rate than the 44100 asked for, and the mixer has to produce
+    // The device may run at another rate than the one asked for, and the mixer has to produce
     // frames at the rate they are played.
     m_mixer.SetOutputRate(device->Rate());
     m_framesMixed = 0;
